The "no data" notice of SuiteGrid goes wrong in several situations. Scrolling an empty table with wide columns carries the notice away with the content. If the model is destroyed while the grid lives on, or its last rows move to another parent, the notice stays hidden over an empty table. A font change leaves the label at its old height, and a text wider than the data area is cut off at both sides. The notice should stay at the top of the data area, wrap to its width, fit its font, and appear in these empty cases too, because it is what explains a blank grid to the user.

updateNoDataInfo works out the label's geometry and visibility from the current state, so it gives a correct answer for the moment at which it runs. Most of the trouble is that several changes of state never reach it. It is called for modelReset, layoutChanged, rowsInserted, rowsRemoved, model swaps, text changes and viewport resizes. Scrolling, the destruction of the model, rowsMoved and font changes are absent, and after each of them the label can keep an outdated place, size or visibility.

Scrolling is the least obvious case. The label is a child of the viewport, and QTableView scrolls through QWidget::scroll, which moves the child widgets along with the pixels. A table without rows still scrolls sideways when its columns are wider than the area. Suppose the user scrolls such a table right by 120 pixels. The label starts at x = 4 and ends at 4 - 120 = -116, and it stays there until something unrelated refreshes it. With the new connections the label is moved to -116 for an instant, and then updateNoDataInfo returns it to x = 4.

The vertical bar matters as well, although an empty table has nothing to scroll vertically. When a table that is scrolled down loses its last rows, rowsRemoved or modelReset places the label first, and the view brings its bar back to 0 in a later layout pass. That late correction can scroll the viewport and take the label along. I therefore connect valueChanged of both bars. QAbstractScrollArea connects its own handler when it creates the bars, so the slot added in our constructor runs after the children have been moved. Overriding scrollContentsBy would be the other natural place, but it needs a new declaration in the class, and the signals give the same result without one.

Destruction of the model needs more care. The view has its own handler for destroyed, which drops the model, and it is connected inside QTableView::setModel, before our connection is made. By the time our slot runs, model() returns null and the notice is shown. The risk lies in the receiver. If a model is a child of the grid, it is deleted from the QWidget destructor, when the SuiteGrid part no longer exists, and a connection with this as receiver would still be active then. I use the label as the context object instead. The viewport is created before any model can become a child of the grid, so it is normally deleted first, and the label goes with it and ends the connection. A queued connection would also be safe there, but it would leave the blank table without its notice until the event loop runs.

rowsMoved only changes the outcome for a table rooted at a branch of a tree model, because updateNoDataInfo counts the rows under rootIndex(). If that branch has one row and the row moves to another parent, the count becomes 0, yet the present code leaves the notice hidden. The extra connection joins the others in m_modelConnections, so a model swap disconnects it in the same way.

The label's size has two weaknesses. The height comes from sizeHint() at the last refresh, so a larger font on the grid leaves the label too low until the next refresh. Qt hands a new font to the children before it sends FontChange to the widget itself, so refitting in viewportEvent already measures with the new font. The other weakness is that the label does not wrap. In an area 100 pixels wide the label gets 100 - 2 * 4 = 92 pixels. A text 130 pixels wide is centred in that, so about 19 pixels are lost on each side.

With wrapping on, the height has to follow from the width that was actually given, so heightForWidth replaces sizeHint().height(). If one line is 16 pixels high and the text above breaks into two lines, the label becomes 32 pixels high instead of 16. In an area where the text fits on one line, the height should be the same as today. heightForWidth can be negative for a label that has never had a text, which an empty translation could cause, so I stop it at 0 as the width already is. Wrapping breaks between words, so a single very long word can still be clipped.

Callers use setModel with a model, with a replacement and with nullptr, and those calls keep their meaning. The additional refreshes on scrolling are cheap: a row count, a text measurement and a setGeometry call. None of this scrolls the view, so valueChanged cannot trigger itself through updateNoDataInfo.

Tests should scroll a shown, empty grid with wide columns and check that the label is back at x = 4. They should delete a filled model and expect the notice, and also destroy a grid that owns its model. A tree model with a root index covers rowsMoved. For the size, a larger font should give a taller label, and a narrow grid should give a label higher than one line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text label over a table's data area and shows it when the table has no rows. Model
- * signals, viewport resizes, text changes and model swaps all end in updateNoDataInfo, which works
- * out the label's place and visibility afresh from the current state, so an extra call changes
- * nothing. That function uses the label without a null check, so the constructor must create the
- * label before it calls retranslate.
+ * signals, the model's destruction, scrolling, viewport resizes, font changes, text changes and
+ * model swaps all end in updateNoDataInfo, which works out the label's place, size and visibility
+ * afresh from the current state, so an extra call changes nothing. That function uses the label
+ * without a null check, so the constructor must create the label before it calls retranslate.
  */
 #include "platform/widgets/suite_grid.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace vorna::widgets {
 
@@ -33,6 +34,15 @@
     m_noDataInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_noDataInfo->setForegroundRole(QPalette::PlaceholderText);
     m_noDataInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A text can be wider than the data area; without wrapping it would be cut off at both sides.
+    m_noDataInfo->setWordWrap(true);
+
+    // The view scrolls by moving the children of its viewport, and the notice is one of them. The
+    // view's own handlers were connected to the bars first, so here the notice is put back after
+    // the move. An empty table still scrolls sideways when its columns are wider than the area, and
+    // the vertical bar may return to 0 only after the model has reported its last rows gone.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &SuiteGrid::updateNoDataInfo);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SuiteGrid::updateNoDataInfo);
 
     connect(&GridTexts::instance(), &GridTexts::changed, this, &SuiteGrid::retranslate);
     retranslate();
@@ -52,15 +62,24 @@
             << connect(newModel, &QAbstractItemModel::modelReset, this, &SuiteGrid::updateNoDataInfo)
             << connect(newModel, &QAbstractItemModel::layoutChanged, this, &SuiteGrid::updateNoDataInfo)
             << connect(newModel, &QAbstractItemModel::rowsInserted, this, &SuiteGrid::updateNoDataInfo)
-            << connect(newModel, &QAbstractItemModel::rowsRemoved, this, &SuiteGrid::updateNoDataInfo);
+            << connect(newModel, &QAbstractItemModel::rowsRemoved, this, &SuiteGrid::updateNoDataInfo)
+            // Under a root index, rows can move to or from another parent of a tree model.
+            << connect(newModel, &QAbstractItemModel::rowsMoved, this, &SuiteGrid::updateNoDataInfo);
+        // QTableView::setModel connected the view's own handler first, so model() is already null
+        // when this one runs. The context is the label and not the grid: a model that is a child of
+        // the grid is destroyed after the SuiteGrid part of it, and by then the label is gone too,
+        // which ends the connection.
+        m_modelConnections
+            << connect(newModel, &QObject::destroyed, m_noDataInfo, [this] { updateNoDataInfo(); });
     }
     updateNoDataInfo();
 }
 
 bool SuiteGrid::viewportEvent(QEvent* event)
 {
-    // The label belongs to no layout, so its width has to be refitted here.
-    if (event->type() == QEvent::Resize)
+    // The label belongs to no layout, so its size has to be refitted here. It inherits the
+    // viewport's font and already has the new one when the viewport gets its FontChange.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
         updateNoDataInfo();
     return QTableView::viewportEvent(event);
 }
@@ -78,8 +97,11 @@
     const QWidget* area = viewport();
     // A 200 pixel wide area gives the label 200 - 2 * 4 = 192; a 6 pixel one would give -2, so the
     // width stops at 0.
-    m_noDataInfo->setGeometry(kNoticeMargin, kNoticeMargin, std::max(0, area->width() - 2 * kNoticeMargin),
-                              m_noDataInfo->sizeHint().height());
+    const int noticeWidth = std::max(0, area->width() - 2 * kNoticeMargin);
+    // The text wraps, so its height depends on that width. A label that never had a text can
+    // answer with a negative height.
+    const int noticeHeight = std::max(0, m_noDataInfo->heightForWidth(noticeWidth));
+    m_noDataInfo->setGeometry(kNoticeMargin, kNoticeMargin, noticeWidth, noticeHeight);
     m_noDataInfo->setVisible(empty);
 }
 
